The tests for user accounts say that a wrapper frees an item only if it owns it, but they cannot tell whether an owned item is really freed. An item that leaks would pass unnoticed. Please make the tests show when items are freed: by a list that deletes, clears or assigns over them or is itself destroyed, and by a wrapper that is destroyed or assigned over. Also check that a list filled by Assign holds separate items, so a later change in the source reaches it only through another Assign.

The comment at the top of the tests makes a promise about lifetime: the wrapper frees an item only if it was given the item to own. The last wrapper check before the end of the namespace reads `moved.Item()->Email()` and compares it with "solo@example.test". That proves the item is alive and reachable at that moment. It says nothing about what happens when `moved` goes out of scope, which is exactly what the comment is about.

Suppose the wrapper let go of its owned item without deleting it. Under the present lines, `moved.Item()->Email()` still gives "solo@example.test", the test ends, and the leak passes. Only a leak checker run alongside the tests would notice, and I don't want the promise to depend on one. The opposite mistake, freeing too early, would at best show up as a read of freed memory, which is not a dependable failure either.

The lists have the same gap. `TqvUserAccountList` documents that it owns its items and that a pointer stays valid until the item is deleted, the list is cleared or assigned over, or the list is destroyed. The check after the deletion in the lookup test asks only which item `FindAccount("CAROL")` returns now. It would pass just as well if the deleted item had merely been dropped from the list and leaked.

To observe freeing I need an item that reports its own lifetime. `TObject` has a virtual destructor, so a class derived from `TqvMailUserAccountItem` can raise a counter in its constructor and lower it in its destructor, even when it is deleted through a base pointer. I call it `CountedMailItem`. It keeps a reference to an `int` that belongs to the test, and the test compares that number with the count of items that should be alive.

For lists the item class has to come from the list itself, because `Add` takes no item. `TCollection` lets descendants choose the item class by overriding `CreateItem`, so a small `CountedMailList` overrides it and returns counted items. The existing `AddMail` helper takes a `TqvMailUserAccountList&` and therefore works with the counted list unchanged. `CreateItem` is const, but the member is a reference to a non-const `int`, so passing it on to the item compiles without a cast.

I count living items rather than destructor calls. A count of destructions would also depend on whether `Assign` creates a temporary item along the way, which is no business of these tests. The number alive after an operation is what ownership promises. A static counter inside the item class would be shorter, but it would carry state from one test to the next, so each test gets a local `live` that starts at 0. That variable must outlive the items, so I declare it before the block that holds the list or the wrapper.

The list test walks through the four ways an item can leave. Three accounts give `live` 3, and `Delete(0)` gives 2. The stored pointer to bob must still be what `FindAccount("bob")` returns, since deleting a neighbour must not disturb him. Assigning a master list with a single account then gives 1: two old items are freed and one copy is made. I start with three accounts so that the numbers before and after `Assign` differ; with two, the count would be 1 both times and would prove nothing. `Clear` brings it to 0. One more account followed by the end of the block covers destruction of the list.

The wrapper test concentrates on move assignment, because the item must survive one wrapper and be freed by another. An owned item is moved from an inner wrapper into `holder`, and after the inner wrapper is gone `live` must be 1. Assigning a borrowing wrapper over `holder` must then free the item, so `live` becomes 0, while `Item()` points at the borrowed object and `OwnsItem()` is false. Finally `holder` takes a new owned item and goes out of scope with it, and `live` returns to 0. With the leaking wrapper from my example, the first of these zeros would be 1, so the test fails where the "solo@example.test" check passes.

The borrowed object in that test is a local variable. If the wrapper ever tried to delete it, the test would be deleting an object on the stack and would most likely crash, so the borrowing side is covered by the same steps. I could have used a second counted item there, but then the count would mix borrowed and owned items and be harder to read.

Separate copies are the other half of ownership. The test that assigns `server` from `master` checks passwords on `server.Items(0)`, yet a list that shared its items with the source would pass those checks too. I compare the two item pointers, check that `Collection()` of the copy is `server`, and set the display name "Bobby" on the item in `master`. The copy must still have an empty display name. I use the display name because the checks that follow rely on bob's address, user name and password staying as they are.

That test then calls `Assign` a second time, after folding is turned on, which gives a cheap counterpart. The item found as `bob` must now have the display name "Bobby". So the change does arrive, but only through `Assign`. It also confirms that assigning a list carries the display name along with the fields already compared.

The existing checks all stay as they are, and no library code has to change. The new expectations follow from what the account and collection headers document, so I expect them to hold with the present implementation; I still have to run them to confirm it. The opening comment gets one more sentence, so a reader knows why the tests define item and list classes of their own.

@@ -3,13 +3,37 @@
  * addresses and passwords compare: only ASCII letters fold, and the first matching item wins.
  * Assign copies items and the case rule from one list to another, and copies fields between
  * account items of the plain and mail kinds. The wrapper frees an item only if it was given the
- * item to own.
+ * item to own. Items that count themselves show when a list or a wrapper really frees them.
  */
 #include "qvMailUserMgr.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts itself in ALive for as long as it exists, so a test can see when its owner frees it.
+class CountedMailItem : public TqvMailUserAccountItem {
+ public:
+  explicit CountedMailItem(int& ALive) : FLive(ALive) { ++FLive; }
+  ~CountedMailItem() override { --FLive; }
+
+ private:
+  int& FLive;
+};
+
+// A mail list that makes counted items. The counter must outlive the list.
+class CountedMailList : public TqvMailUserAccountList {
+ public:
+  explicit CountedMailList(int& ALive) : FLive(ALive) {}
+
+ protected:
+  std::unique_ptr<TCollectionItem> CreateItem() const override {
+    return std::make_unique<CountedMailItem>(FLive);
+  }
+
+ private:
+  int& FLive;
+};
 
 // The returned item is the one held by the list, so later lookups can be compared against this
 // pointer.
@@ -45,6 +69,12 @@
   EXPECT_FALSE(server.Items(0)->CheckPassword("SECRET"));
   EXPECT_TRUE(server.Items(0)->CheckPassword("secret"));
 
+  // The server list holds items of its own: a later change in master does not reach them.
+  EXPECT_NE(server.Items(0), master.Items(0));
+  EXPECT_EQ(server.Items(0)->Collection(), &server);
+  master.Items(0)->SetDisplayName("Bobby");
+  EXPECT_EQ(server.Items(0)->DisplayName(), "");
+
   // After master turns folding on, Assign passes it on, and email, user name and password then all
   // match in any case.
   master.SetCaseInsensitive(true);
@@ -55,6 +85,7 @@
   EXPECT_EQ(server.FindAccount("BOB"), bob);
   EXPECT_TRUE(bob->CheckPassword("SECRET"));
   EXPECT_FALSE(bob->CheckPassword("secret!"));
+  EXPECT_EQ(bob->DisplayName(), "Bobby");  // the second Assign brought the change over
 }
 
 // Two names differing only in case: the earlier item is returned. Once it is deleted, the other
@@ -84,6 +115,33 @@
   EXPECT_EQ(list.FindAccount("CAROL"), list.Items(0));
 }
 
+// An item is freed when it is deleted, cleared or assigned over, or when its list is destroyed.
+TEST(UserAccountsList, FreesItemsThatLeaveTheList) {
+  int live = 0;
+  {
+    CountedMailList list(live);
+    AddMail(list, "ann", "ann@example.test", "pw");
+    auto* bob = AddMail(list, "bob", "bob@example.test", "pw");
+    AddMail(list, "cat", "cat@example.test", "pw");
+    EXPECT_EQ(live, 3);
+
+    list.Delete(0);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.FindAccount("bob"), bob);  // the neighbour is untouched
+
+    TqvMailUserAccountList master;
+    AddMail(master, "dan", "dan@example.test", "pw");
+    list.Assign(master);
+    EXPECT_EQ(live, 1);  // two old items freed, one copy made
+
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    AddMail(list, "eve", "eve@example.test", "pw");
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(UserAccountsItem, AssignCopiesEmailOnlyBetweenMailItems) {
   TqvMailUserAccountItem mail;
   mail.SetUserName("dan");
@@ -156,4 +214,28 @@
   EXPECT_EQ(moved.Item()->Email(), "solo@example.test");
 }
 
+// An owned item survives a move to another wrapper. It is freed when its owner is assigned over or
+// destroyed.
+TEST(UserAccountsWrapper, FreesTheOwnedItemWithItsLastOwner) {
+  int live = 0;
+  TqvMailUserAccountItem other;
+  {
+    TqvMailUserAccountWrapper holder;
+    {
+      TqvMailUserAccountWrapper first(std::make_unique<CountedMailItem>(live));
+      holder = std::move(first);
+    }
+    EXPECT_EQ(live, 1);  // the item outlives the wrapper it came from
+
+    holder = TqvMailUserAccountWrapper(&other);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(holder.Item(), &other);
+    EXPECT_FALSE(holder.OwnsItem());
+
+    holder = TqvMailUserAccountWrapper(std::make_unique<CountedMailItem>(live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
